The code that writes t-prop-data.txt keeps a material's property value and magnet value in two separate maps with the same keys and the same lookup rule, so the rule is implemented twice and a magnet row looks up its material twice. The row loop also spells out each of the three value records, with one branch for real values and another for zeros, which makes the layout hard to follow and easy to break. Please rework this part so that each rule and each record layout is stated once. The file's contents must stay exactly as they are, including what is left after a failed run.

The B-H stage leaves two things per material that this table needs: a property value and, for magnets, a magnet value. Today PropertyValues builds one ValueByMaterial from the first and MagnetValues builds another from the second. Both use TruncatedMaterial for the key, both let the last matching entry win, and Find gives 0.0 for a missing material in either. The comment above the alias has to say "both tables" because one rule is spread over two builders.

The loop then pays for that split. It calls Find with property_values for the property record and, on a "PMAG" row, Find with magnet_values for the same row.first_material. The cost of a second hash lookup is trivial. What bothers me is that a reader must check that the two maps really agree on keys and on missing entries before trusting that the two numbers describe the same material.

The second awkward part is the value records. Every region row gets three records in the kRegionValues layout. The magnet record has a full branch and a WriteZeroRow branch, the fourth record is always WriteZeroRow, and the coil record again has two branches. The layout is therefore written out in three WriteRecord calls, and anyone changing a column has to find all three and count positional zeros.

Looking at those calls side by side, the same columns vary. The integer field holds the magnet axis, the first two real fields hold the direction, and the fourth real field holds either the magnet value or the coil current. The third and fifth real fields are 0.0 in every case. A record of zeros is simply the one where none of the varying fields has been set, so it needs no layout of its own.

So I want one struct per idea. MaterialValues holds property_value and magnet_value, both starting at 0.0, and a single map goes from the truncated material number to it. ValueFields holds the four varying fields of a value record, also starting at zero, and WriteValueRecord is the only function that knows the kRegionValues column order. The zero branches then disappear, because a row that is neither a magnet nor a coil just writes untouched fields.

Merging the maps is only safe if each value keeps its own last-wins rule. CollectValues therefore assigns a single member in each loop: the property loop sets property_value and the magnet loop sets magnet_value. Assigning a whole MaterialValues in the magnet loop would wipe the property value stored a moment earlier. With member assignment, operator[] creates the entry when needed and the other member stays 0.0 or keeps what it had.

That also settles the materials that appear on one side only. A magnet entry whose material has no property entry with set true still gets a map entry, but its property_value is 0.0, which is what a miss in the property map gives today. A material with a property and no magnet entry has magnet_value 0.0, again as before. A material in neither list makes Find return a default MaterialValues, so both values are 0.0.

Take a "PMAG" row with material 12, a property entry of 0.5 and a magnet entry of 1.2 both stored under 12.0, and direction values 1.0, 0.0 and 3.9. The present lines find 0.5 in one map and 1.2 in the other, and the magnet record holds 3, 1.0, 0.0, 0.0, 1.2, 0.0. With the combined map, key 12 holds the pair 0.5 and 1.2, MagnetFields gives axis 3, directions 1.0 and 0.0 and source 1.2, and WriteValueRecord puts the same six values in the same columns.

For a "COIL" row with a current of 250.0, the present code writes a zero record for the magnet, a zero record in fourth place, and then 0, 0.0, 0.0, 0.0, 250.0, 0.0. In the new form magnet stays at its defaults, so the third record is zeros. The fourth is written from an empty ValueFields, and coil.source carries 250.0 into the fourth real field. The five records come out with the same values in the same order.

I considered working out every region in full first and writing afterwards, which would separate computing from output more cleanly. That would change what a failed run leaves behind. MagnetAxis probably ends the run when the third direction value does not fit its 32-bit result, and OutputFile flushes what it already holds when a failure unwinds past it. Today the failing row's region and property records are in the file by then, so I call MagnetFields only after those two are written and say why in a comment.

The two cursors stay as they are. Each still advances inside the branch for its own kind, so the third magnet row takes the third direction entry however many coil rows lie between. I could wrap them in a small class, but two indexes with one use each read well enough, and the existing description of how they advance stays true. Only the mention of two maps at the top needs correcting.

The includes need some care as well. The count in the property loop uses std::min, yet <algorithm> is not among the standard headers included next to <cmath>, so it has to come in through something else. Since I am reworking the function that depends on it, I include it directly. MagnetFields takes the direction as std::array<double, 3>, which is how AnalysisSheet stores it, and a std::size_t row, so <array> and <cstddef> belong there too.

Both WritePropertyTable overloads keep their signatures, so the preparation run and the fuzz target call them as they do now. A test should compare the complete text for a sheet that mixes an ordinary row, a "PMAG" row and a "COIL" row. It should include a material with only a magnet entry, one with only a property entry, and one listed twice to pin down the last-wins rule for each value. A further case with a third direction value of 3e9 on the second row should check that the output still ends with that row's property record.

@@ -1,13 +1,16 @@
 /*
  * Writes t-prop-data.txt from memory: for each region row a region record, a property record and
  * three value records, then a closing record of zeros. Property and magnet values are looked up by
- * material number in two maps built first from what the B-H stage left. Magnet directions and coil
+ * material number in one map built first from what the B-H stage left. Magnet directions and coil
  * currents are taken in turn by cursors that advance once per "PMAG" and once per "COIL" row, so
  * those lists must hold one entry per such row, in row order.
  */
 #include "prep/property_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,40 +25,42 @@
 namespace sheet {
 namespace {
 
-// Both tables are searched by the truncation of the stored material number;
-// the last entry that matches wins. A material with no entry gets 0.0.
-using ValueByMaterial = std::unordered_map<std::int64_t, double>;
+// What the B-H stage left for one material; a value it did not leave is 0.0.
+struct MaterialValues {
+  double property_value = 0.0;
+  double magnet_value = 0.0;
+};
+
+// Searched by the truncation of the stored material number. The last entry that matches wins, for
+// the property value and for the magnet value each on its own.
+using ValuesByMaterial = std::unordered_map<std::int64_t, MaterialValues>;
 
 // Truncates toward zero: 12.7 and 12.2 both give the key 12, and -2.5 gives -2.
 std::int64_t TruncatedMaterial(double stored) {
   return static_cast<std::int64_t>(std::trunc(stored));
 }
 
-ValueByMaterial PropertyValues(const AnalysisSheet& sheet, const MaterialState& materials) {
-  ValueByMaterial values;
+// Each loop sets its own value only, so that neither undoes what the other stored.
+ValuesByMaterial CollectValues(const AnalysisSheet& sheet, const MaterialState& materials) {
+  ValuesByMaterial values;
   // Only entries that have a material_list counterpart and whose Prop.csv row was found are taken;
-  // any other material looks up as 0.0.
+  // any other material has the property value 0.0.
   const std::size_t count =
       std::min(sheet.material_list.size(), materials.material_properties.size());
   for (std::size_t i = 0; i < count; ++i) {
     const MaterialProperty& entry = materials.material_properties[i];
-    if (entry.set) values[TruncatedMaterial(entry.material)] = entry.property_value;
+    if (entry.set) values[TruncatedMaterial(entry.material)].property_value = entry.property_value;
+  }
+  for (const MagnetEntry& entry : materials.magnets) {
+    values[TruncatedMaterial(entry.material)].magnet_value = entry.magnet_value;
   }
   return values;
 }
 
-ValueByMaterial MagnetValues(const MaterialState& materials) {
-  ValueByMaterial values;
-  for (const MagnetEntry& entry : materials.magnets) {
-    values[TruncatedMaterial(entry.material)] = entry.magnet_value;
-  }
-  return values;
-}
-
-// The 32-bit material widens to the 64-bit key; a material with no entry gives 0.0.
-double Find(const ValueByMaterial& values, std::int32_t material) {
+// The 32-bit material widens to the 64-bit key; a material with no entry gives 0.0 for both values.
+MaterialValues Find(const ValuesByMaterial& values, std::int32_t material) {
   const auto found = values.find(material);
-  return found == values.end() ? 0.0 : found->second;
+  return found == values.end() ? MaterialValues{} : found->second;
 }
 
 // The integer field of a magnet record: the third direction value truncated
@@ -74,42 +79,52 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-void WriteZeroRow(OutputFile& out) {
-  WriteRecord<solver_files::kRegionValues>(out, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
+// The fields of a value record that a region can fill; the third and the fifth real field are 0.0
+// in every record. With nothing set it is the record of zeros.
+struct ValueFields {
+  std::int32_t axis = 0;
+  double first_direction = 0.0;
+  double second_direction = 0.0;
+  double source = 0.0;  // the magnet value or the coil current
+};
+
+// The third direction value becomes the integer field; the first two direction values and the
+// material's magnet value fill the others.
+ValueFields MagnetFields(const std::array<double, 3>& direction, double magnet_value,
+                         std::size_t row) {
+  return {MagnetAxis(direction[2], row), direction[0], direction[1], magnet_value};
+}
+
+void WriteValueRecord(OutputFile& out, const ValueFields& fields) {
+  WriteRecord<solver_files::kRegionValues>(out, fields.axis, fields.first_direction,
+                                           fields.second_direction, 0.0, fields.source, 0.0);
 }
 
 }  // namespace
 
 void WritePropertyTable(OutputFile& out, const AnalysisSheet& sheet,
                         const MaterialState& materials) {
-  const ValueByMaterial property_values = PropertyValues(sheet, materials);
-  const ValueByMaterial magnet_values = MagnetValues(materials);
+  const ValuesByMaterial material_values = CollectValues(sheet, materials);
   std::size_t magnet_cursor = 0;
   std::size_t coil_cursor = 0;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const RegionRow& row = sheet.rows[r];
     WriteRecord<solver_files::kRegionRecord>(out, static_cast<long long>(r + 1), row.first_material,
                                              0, 0, 0, 0);
-    WriteRecord<solver_files::kPropertyRecord>(out, 0.0, Find(property_values, row.first_material),
-                                               0.0, 0.0);
-    // The third direction value becomes the integer field; the first two direction values and the
-    // material's magnet value fill the others.
+    const MaterialValues values = Find(material_values, row.first_material);
+    WriteRecord<solver_files::kPropertyRecord>(out, 0.0, values.property_value, 0.0, 0.0);
+    // Worked out only after the row's first two records are written: a third direction value that
+    // ends the run leaves those two in the output.
+    ValueFields magnet;
     if (row.kind == kMagnetKind) {
-      const auto& direction = sheet.magnet_directions[magnet_cursor++];
-      WriteRecord<solver_files::kRegionValues>(out, MagnetAxis(direction[2], r), direction[0],
-                                               direction[1], 0.0,
-                                               Find(magnet_values, row.first_material), 0.0);
-    } else {
-      WriteZeroRow(out);
+      magnet = MagnetFields(sheet.magnet_directions[magnet_cursor++], values.magnet_value, r);
     }
+    WriteValueRecord(out, magnet);
     // The fourth record of every row is zeros.
-    WriteZeroRow(out);
-    if (row.kind == kCoilKind) {
-      WriteRecord<solver_files::kRegionValues>(out, 0, 0.0, 0.0, 0.0,
-                                               sheet.coil_currents[coil_cursor++], 0.0);
-    } else {
-      WriteZeroRow(out);
-    }
+    WriteValueRecord(out, ValueFields{});
+    ValueFields coil;
+    if (row.kind == kCoilKind) coil.source = sheet.coil_currents[coil_cursor++];
+    WriteValueRecord(out, coil);
   }
   WriteRecord<solver_files::kRegionRecord>(out, 0, 0, 0, 0, 0, 0);
 }
